The test that renders labels after other drawing has spoiled the OpenGL state only meets ids from 0 up in a small mosaic. Their colours have green equal to red and blue at 0, so a state that damages green or blue alone could pass unnoticed. Check each spoiled state also with ids around the code skipped for white and with the widest ids, keeping the present check.

SetsEveryStateTheIdsDependOn renders a mosaic once in a clean context, keeps the labels as clean, and then repeats the render after each spoiler has changed the OpenGL state. The comparison is exact, but the ids it compares are weak. A mosaic's renders start at id 0, and this mosaic has 40 stones, so its ids run from 0 to 39. labelColour gives such an id the same low byte in red and green, and 0 in blue. Most of the colour encoding is therefore idle while the spoilers are at work.

Two imagined faults show what that hides. If some leftover state made green come back equal to red, id 39 would still be the pixel (39, 39, 0) and would still read back as 39. Id 65535 is the colour (0, 1, 0), and the same fault would turn it into (0, 0, 0), which is id 0. If blue were lost to 0, ids 0 to 39 would again survive. The id 16777175 is (216, 215, 255), and without its blue byte it would read back as 16711895. So the same spoilers become stricter once the ids use all three bytes.

LabelStones has a firstId for this purpose: a few stones can carry wide ids without a mosaic of millions. I take two starting points from the stone count. The first is whiteCode minus half the count, which is 65515 here, so the ids run from 65515 to 65554 and lie on both sides of the step that labelColour makes over white. The second is labelIdCount minus the count, which is 16777175, so the last stone gets 16777214, the widest id there is. Enlarging the mosaic instead would make every render heavier and would still not reasonably reach the third byte.

The expected labels need no second reference. Numbering the same stones from another id changes neither their shapes nor their order, so ties still go to the same stone. The result must be clean with firstId added to every stone's label. A background pixel has to keep backgroundId, so renumbered leaves that value alone; the mosaic is meant to cover every pixel, but the helper should not depend on it. The render through the mosaic itself stays, with its comparison against clean, because it is a separate overload.

Each render needs its own spoiling, since the label pass may well leave the context in the state it set, and a second render straight after the first would then prove little. That makes the push, spoil, render, pop and undo sequence run three times per spoiler, so I move it into renderSpoiled, which takes the render as a function. The check that the spoiler itself raises no OpenGL error stays fatal inside it, and ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. A trace with firstId tells which range of ids failed under which spoiler. The cost is two more renders of a small picture for each spoiler and shape.

@@ -231,7 +231,28 @@
     }
 }
 
-// An odd width, so that any row padding shows, and stones on every pixel.
+// Renders in the state the spoiler leaves, then puts the context back.
+void renderSpoiled(const Spoiler& spoiler, const std::function<void()>& render) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    spoiler.spoil();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the spoiler itself";
+    render();
+    glPopClientAttrib();
+    glPopAttrib();
+    undoSpoiler();
+}
+
+// The labels of the same stones numbered from firstId; the background keeps its id.
+std::vector<int32_t> renumbered(std::vector<int32_t> labels, int32_t firstId) {
+    for (int32_t& label : labels)
+        if (label != backgroundId) label += firstId;
+    return labels;
+}
+
+// An odd width, so that any row padding shows, and stones on every pixel. The 40
+// stones' own ids leave blue at 0 and green equal to red, so every spoiler also
+// meets ids that use all three bytes.
 TEST(LabelRenderGl, SetsEveryStateTheIdsDependOn) {
     ASSERT_HEADLESS_GL();
     for (LabelShape shape : {LabelShape::plain, LabelShape::oriented}) {
@@ -243,16 +264,22 @@
         expectNearestShapes(mosaic, shape, toleranceOf(LabelRenderer::gl));
         for (const Spoiler& spoiler : spoilers()) {
             SCOPED_TRACE(spoiler.name);
-            glPushAttrib(GL_ALL_ATTRIB_BITS);
-            glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-            spoiler.spoil();
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the spoiler itself";
             mosaic.labels.assign(clean.size(), 0);
-            renderLabelsGl(mosaic, shape);
-            glPopClientAttrib();
-            glPopAttrib();
-            undoSpoiler();
+            ASSERT_NO_FATAL_FAILURE(
+                renderSpoiled(spoiler, [&] { renderLabelsGl(mosaic, shape); }));
             EXPECT_TRUE(mosaic.labels == clean);
+            // On both sides of white's code, and the widest ids there are.
+            for (int32_t firstId : {whiteCode - mosaic.stoneCount / 2,
+                                    static_cast<int32_t>(labelIdCount) - mosaic.stoneCount}) {
+                SCOPED_TRACE(firstId);
+                LabelStones stones = mosaicStones(mosaic);
+                stones.firstId = firstId;
+                std::vector<int32_t> wide(clean.size(), 0);
+                ASSERT_NO_FATAL_FAILURE(renderSpoiled(spoiler, [&] {
+                    renderLabelsGl(stones, shape, mosaic.width, mosaic.height, wide);
+                }));
+                EXPECT_TRUE(wide == renumbered(clean, firstId));
+            }
         }
     }
 }
